The PNG codec does the same work twice in two places. The save-file writer and PNG_Encode each carry their own libpng sequence for an 8-bit RGBA image, and PNG_Decode and PNG_GetSize each carry their own steps for filling the shared slot. A change to either pair has to be made twice, and the copies can drift apart. Each pair should share one path, with pixels, sizes, results and console texts unchanged, and PNG_Encode still silent. One difference is wanted: when the row pointer table cannot be allocated, PNG_Encode should answer false with `out` empty instead of throwing.

The write side has two complete encoders. PngWrite_Rows creates the write and info structures, builds a table of row pointers, calls PngWrite_Stages and destroys everything. PNG_Encode creates the same structures, builds the same table, calls PngEncode_Run and destroys the same structures. Both libpng sequences set a write function, give png_set_IHDR the same 8-bit RGBA arguments, and then call png_write_info, png_write_image and png_write_end.

Only four things really differ. The io pointer is a FILE in one case and a vector in the other, and each has its own write callback. PNG_Encode sets a compression level, while the file writer leaves libpng's default alone. The file writer reports the stage that failed, while PNG_Encode prints nothing. Finally, the file writer allocates its row table with a nothrow new, while PNG_Encode uses a std::vector.

The first three differences are data, so I can describe them in a small struct, PngSink, with the io pointer, the write callback, an optional level and the text of the current failure. PngWrite_Rows then takes a sink instead of a file and becomes the one encoder. PngWrite_IntoFile wraps it for the file writer, and PNG_Encode calls it directly. PngEncode_Run has no work left and can go.

The four setjmp calls in PngWrite_Stages exist only so that each stage prints its own message. One error point is enough if the code records the stage before entering it. The record has to survive the longjmp, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. I therefore keep the text in the sink, which belongs to a caller further up the stack, so its last stored value is still there when setjmp returns for the second time.

The alternative is to keep the four error points and add a flag that silences them for PNG_Encode. That would share the sequence too, but it would put a console decision inside the libpng calls and keep four nearly identical blocks. When the stage function only records and the file wrapper prints, PNG_Encode stays silent simply because it never looks at the failure text.

The console texts must stay exactly as they are, including an irregularity: the init_io and header messages end in a newline, and the messages for writing bytes and for the end of the write do not. I store each text after the prefix with its own ending, and PngWrite_IntoFile prints it through "[write_png_file] %s". If png_write_image raises an error, the present code prints "[write_png_file] Error during writing bytes". Under the new code the sink holds "Error during writing bytes", and the printed line is the same, still without a newline. The message now comes after the structures are destroyed instead of before, which changes nothing in the text.

The two structure failures follow the same route, because PngWrite_Rows stores "png_create_write_struct failed\n" or "png_create_info_struct failed\n" in the sink. A failed row table prints nothing today, and I keep that: the failure pointer is still null at that point, and the wrapper prints only when it is set. That check is necessary, since passing a null pointer to %s is undefined.

The level needs care, because the file writer makes no png_set_compression_level call today. I could pass -1 and rely on it matching libpng's default, but a std::optional says directly that no level was given, and the call is then skipped. PNG_Encode always supplies one. The rest of the program calls it with levels 1 and 6, and those values reach libpng at the same point as before, after the write function is set and before the header is written.

The row table is the one place where the two sides cannot both keep their behaviour. The std::vector in PNG_Encode throws std::bad_alloc when the table cannot be allocated, while the file writer answers false. The header describes PNG_Encode as returning false with `out` empty on failure, so the nothrow form is the better one to share. With the table refused, PNG_Encode now skips the stages, destroys the structures, clears `out` and returns false. The table's contents do not change: for a 3 by 2 image the two entries still point at byte offsets 0 and 12.

The read side has a smaller copy of the same kind. When the slot is empty, PNG_Decode and PNG_GetSize both create a state, run the reader, delete the state and set both sizes to -1 on failure, and otherwise store the state in g_PngState. The only difference is the flag that says whether pixels are read. PngSlot_Fill takes that flag and does the rest, and each function turns its false into its own failure result, nullptr or false.

The scaling stays in PNG_Decode, inside the branch that has just filled the slot. PngSlot_Fill could take applyScale as well, but PNG_GetSize never scales a fresh image, so that parameter would serve only one caller. With a texture scale of 2, a fresh 100 by 50 image is held as 50 by 25, and a second PNG_Decode answers 50 by 25 again, because the branch is skipped while the slot is held. Moving the scaling out of that branch would shrink the image on every call.

For refused data, both versions give the same answers. PNG_Decode sets width and height to -1 and returns nullptr, and PNG_GetSize sets them to -1 and returns false. In both cases g_PngState is assigned only after a successful run, so the slot stays empty. PNG_DecodeBlock works on a state of its own, probably with different rules for the sizes on failure, so I leave it out of the shared helper.

No signature that other files use changes, so callers need nothing new. Inside the file, the lambda in write_png_file has to call PngWrite_IntoFile, since PngWrite_Rows now expects a sink, and the file needs the <optional> header. PngWrite_Stages also needs a new comment, because it no longer has an error point and a message for each stage.

Tests should pin down that PNG_Encode output decodes to the same pixels and sizes at levels 1 and 6, and that it prints nothing to the console when it is refused. For the file writer, a write callback failure should still produce the text of the stage it happened in. On the read side, refused data should give -1 for both sizes from both functions, and two successive PNG_Decode calls with scaling should report the same reduced size. The row table failure is harder to provoke, and a test for it probably needs an allocator that refuses on request.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,20 @@
     // before any read.
     state->size = data ? size : 0;
     return state;
+}
+
+// Fills the empty slot from `data`, with the pixels or from the header alone. On failure the slot
+// stays empty and both sizes are -1.
+bool PngSlot_Fill(const uint8_t* data, size_t size, bool readPixels, int32_t* width, int32_t* height) {
+    PngState* state = PngState_New(data, size);
+    if (!state || !PngRead_Run(state, readPixels)) {
+        PngState_Delete(state);
+        *width = -1;
+        *height = -1;
+        return false;
+    }
+    g_PngState = state;
+    return true;
 }
 
 // One 2 x 2 box reduction in place; see PNG_HalveForScale.
@@ -227,36 +242,36 @@
 // fflush on the io pointer, which in the encoder is a vector and not a file.
 void PngWrite_Flush(png_structp) {}
 
-// Each stage has its own error point and message, as the writer reports where it failed.
-bool PngWrite_Stages(png_structp png, png_infop info, std::FILE* file, png_bytep* rows,
+// Where one encode puts its bytes, and what it was doing when it failed. It belongs to the caller
+// of PngWrite_Rows, so `failure` keeps its value when a libpng error jumps.
+struct PngSink {
+    void* io;          // what `write` gets from png_get_io_ptr
+    png_rw_ptr write;
+    std::optional<int32_t> level = std::nullopt;  // the zlib level; libpng's default when empty
+    const char* failure = nullptr;                // null when there is nothing to report
+};
+
+// The libpng calls of an encode; false when libpng gave up, the sink's `failure` then telling the
+// stage that was running.
+bool PngWrite_Stages(png_structp png, png_infop info, PngSink* sink, png_bytep* rows,
                      int32_t width, int32_t height) {
-    // Each setjmp replaces the previous target in the same png structure, so an error reports the
-    // stage that was running. The structures and rows belong to PngWrite_Rows, which frees them on
-    // every outcome.
-    if (setjmp(png_jmpbuf(png))) {
-        MainConsole->Output("[write_png_file] Error during init_io\n");
-        return false;
-    }
-    png_set_write_fn(png, file, PngWrite_ToFile, PngWrite_Flush);
-
-    if (setjmp(png_jmpbuf(png))) {
-        MainConsole->Output("[write_png_file] Error during writing header\n");
-        return false;
-    }
+    // The one error point of all stages. The structures and rows belong to PngWrite_Rows, which
+    // frees them on every outcome.
+    if (setjmp(png_jmpbuf(png))) return false;
+
+    sink->failure = "Error during init_io\n";
+    png_set_write_fn(png, sink->io, sink->write, PngWrite_Flush);
+
+    sink->failure = "Error during writing header\n";
+    if (sink->level) png_set_compression_level(png, *sink->level);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
-    if (setjmp(png_jmpbuf(png))) {
-        MainConsole->Output("[write_png_file] Error during writing bytes");
-        return false;
-    }
+    sink->failure = "Error during writing bytes";
     png_write_image(png, rows);
 
-    if (setjmp(png_jmpbuf(png))) {
-        MainConsole->Output("[write_png_file] Error during end of write");
-        return false;
-    }
+    sink->failure = "Error during end of write";
     png_write_end(png, nullptr);
     return true;
 }
@@ -276,24 +291,33 @@
     return path;
 }
 
-// Encodes the rows into the open file; false when the library fails.
-bool PngWrite_Rows(std::FILE* file, const uint8_t* pixels, int32_t width, int32_t height) {
+// Encodes the rows into the sink; false when the library fails or the row table cannot be had (the
+// latter leaves `failure` null). Prints nothing: reporting is the caller's choice.
+bool PngWrite_Rows(PngSink* sink, const uint8_t* pixels, int32_t width, int32_t height) {
     bool written = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
     if (!png) {
-        MainConsole->Output("[write_png_file] png_create_write_struct failed\n");
+        sink->failure = "png_create_write_struct failed\n";
     } else if (!(info = png_create_info_struct(png))) {
-        MainConsole->Output("[write_png_file] png_create_info_struct failed\n");
+        sink->failure = "png_create_info_struct failed\n";
     } else if ((rows = new (std::nothrow) png_bytep[size_t(height)])) {
         for (int32_t i = 0; i < height; ++i) {
             rows[i] = const_cast<png_bytep>(pixels) + size_t(i) * size_t(width) * 4;
         }
-        written = PngWrite_Stages(png, info, file, rows, width, height);
+        written = PngWrite_Stages(png, info, sink, rows, width, height);
     }
     delete[] rows;
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    return written;
+}
+
+// Encodes the image into the open file and reports where a failure came from.
+bool PngWrite_IntoFile(std::FILE* file, const uint8_t* pixels, int32_t width, int32_t height) {
+    PngSink sink{file, PngWrite_ToFile};
+    const bool written = PngWrite_Rows(&sink, pixels, width, height);
+    if (!written && sink.failure) MainConsole->Output("[write_png_file] %s", sink.failure);
     return written;
 }
 
@@ -305,18 +329,11 @@
 uint8_t* PNG_Decode(const uint8_t* data, size_t size, int32_t* width, int32_t* height,
                     bool applyScale) {
     if (!g_PngState) {
-        PngState* state = PngState_New(data, size);
-        if (!state || !PngRead_Run(state, true)) {
-            PngState_Delete(state);
-            *width = -1;
-            *height = -1;
-            return nullptr;
-        }
-        g_PngState = state;
+        if (!PngSlot_Fill(data, size, true, width, height)) return nullptr;
         // Scaling happens only when the slot is filled, so repeated calls do not shrink the held
         // image again.
         if (applyScale) {
-            PNG_HalveForScale(state->pixels, &state->width, &state->height, g_TextureScale);
+            PNG_HalveForScale(g_PngState->pixels, &g_PngState->width, &g_PngState->height, g_TextureScale);
         }
     }
     *width = g_PngState->width;
@@ -352,16 +369,7 @@
 // after any scaling, and it is then released, so pixels obtained earlier from PNG_Decode are no
 // longer valid.
 bool PNG_GetSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
-    if (!g_PngState) {
-        PngState* state = PngState_New(data, size);
-        if (!state || !PngRead_Run(state, false)) {
-            PngState_Delete(state);
-            *width = -1;
-            *height = -1;
-            return false;
-        }
-        g_PngState = state;
-    }
+    if (!g_PngState && !PngSlot_Fill(data, size, false, width, height)) return false;
     *width = g_PngState->width;
     *height = g_PngState->height;
     PNG_Release();
@@ -404,7 +412,8 @@
     if (path.empty()) return false;
     // Through a temporary renamed over the file (folders made in the save area): a save cut short
     // keeps the previous one whole.
-    return LoadSave_WriteSavePathWith(path, [&](std::FILE* file) { return PngWrite_Rows(file, pixels, width, height); });
+    return LoadSave_WriteSavePathWith(
+        path, [&](std::FILE* file) { return PngWrite_IntoFile(file, pixels, width, height); });
 }
 
 namespace {
@@ -412,21 +421,6 @@
 void PngEncode_Append(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
-}
-
-// The libpng calls of an in-memory encode; false when libpng gave up.
-bool PngEncode_Run(png_structp png, png_infop info, std::vector<uint8_t>* out, png_bytep* rows, int32_t width,
-                   int32_t height, int32_t level) {
-    // The vectors belong to PNG_Encode, so a jump back here skips no destructor in this function.
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, PngEncode_Append, PngWrite_Flush);
-    png_set_compression_level(png, level);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
-    return true;
 }
 
 }  // namespace
@@ -437,12 +431,8 @@
     // empty vector, never a partial one.
     out->clear();
     if (!pixels || !Image_BlockSize(width, height, 4, 0, &bytes)) return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t i = 0; i < height; ++i) rows[size_t(i)] = const_cast<png_bytep>(pixels) + size_t(i) * size_t(width) * 4;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && PngEncode_Run(png, info, out, rows.data(), width, height, level);
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    PngSink sink{out, PngEncode_Append, level};
+    const bool ok = PngWrite_Rows(&sink, pixels, width, height);
     if (!ok) out->clear();
     return ok;
 }
